A movement update writes the scorer database in two separate commits: first the rewritten round data, then the round that each table is told to reload from. If the second write fails, the operator gets an error although the new movement is already in the file and no table has been told about it.

A movement update should take effect completely or leave the round data and the tables as they were. The event should record the update round only once the update is in the database. Creating a new database, and calling the round data or tables filler directly, should work as today.

In movement mode `BMAddNewRecords` calls `BMSetClientsTable`, then `BMSetRoundDataTable`, then `BMSetTablesTable`. Each of the last two opens the database for itself. `BMSetRoundDataTable` begins a `ScorerTransaction`, deletes every row of `RoundData`, writes the new rows and commits. Only after that does `BMSetTablesTable` open the file again and run its `UPDATE` on `Tables`. These are two independent commits for what the operator regards as one action.

The two halves only make sense together. `RoundData` holds the pairs and board ranges for every table and round, while `UpdateFromRound` in `Tables` is the signal that tells the control program from which round to reload. New round data without the signal is a movement that nobody has been told to fetch. `BMAddNewRecords` returns an error text at that point, which reads as if the update did not happen, although half of it did.

Take an update from round 3 where no base is added to the round, so the stamp is 3, and suppose the tables currently hold 0. Under the present lines the new `RoundData` rows are committed first. If the `UPDATE` then fails, perhaps because the control program holds a lock for too long, the file keeps the new rows while every table still says 0. With a single transaction the same fault rolls back the `RoundData` rows as well, so the file holds the old movement and the old zeros.

There is a second, smaller mismatch in the movement branch of `BMSetTablesTable`. It stamps the tables, closes the database, writes a log line and then sets `ScorerUpdateRound` in the event. `AppendScorerLog` raises an `AppError` when the log cannot be written. In that case the tables already say 3, the event keeps its previous round, and the caller gets an error text. The event and the database then disagree about the last update.

The cure is to let both fillers write through a database and transaction owned by whoever calls them. I move their bodies into `FillRoundData` and `FillTables`, which take a `ScorerDb&` and neither open nor commit anything. `BMSetRoundDataTable` and `BMSetTablesTable` keep their signatures and become thin wrappers, because the rest of the program knows them by those names.

Simply opening a transaction around the two existing functions would not work. Each of them opens its own connection, so an outer transaction on another connection would not cover their writes and would probably lock them out. Keeping a shared connection in `ScorerState` would avoid new parameters, but that struct is declared in the header, and an open database hidden in shared state is harder to reason about than an argument.

Restoring the backup after a failure is another possibility, since `BackupScorerDatabase` exists. I prefer not to do that. Copying a file back over one that the control program has open is riskier than a rollback, and it needs a second operation to succeed just after the first one has failed. The engine already offers `ScorerTransaction`, which rolls back unless it is committed, so it provides exactly the guarantee needed here.

The fillers report faults as text instead of throwing, and the shared helper has to respect that. `InOneTransaction` opens the database, begins the transaction, runs the steps and commits only if they return an empty text. When a step returns an error, no exception reaches the helper, so an unconditional commit would save the half-finished work. Skipping the commit leaves the rollback to the destructor of `ScorerTransaction`, which runs before the database object is destroyed.

Error texts should stay recognisable. Each filler body keeps its own `Guard` with its present procedure name, so a failed stamp still names `BMSetTablesTable`. For the combined update I pass `BMSetRoundDataTable` as the name for faults in opening, beginning or committing, because that is what an open or begin fault at this point reports today. The one difference is that a fault at the final commit now also carries that name, which I accept since the commit covers the round data too.

The assignment to `ScorerUpdateRound` has to move out of the shared body. If it stayed there, a failed commit would leave the event claiming an update that was rolled back. `RewriteMovement` therefore sets it after `InOneTransaction` returns an empty text. `BMSetTablesTable` does the same when it is called directly in movement mode, so a direct call still records the round in the event.

The log line stays inside the transaction, before the commit. That way a log that cannot be written undoes the database changes too, and an error text from this step really means that nothing was changed. The cost is that a failed commit can follow a line saying "Update movement from Round 3". The creation path already logs "Set initial movement for Section" before its own commit, so this is consistent with existing practice.

Creating a database keeps its sequence: sections, round data, tables, then the remaining fillers, each committed on its own. In `FillTables` the old `LogOnOff` values are now read inside the transaction instead of just before it, but still ahead of the `DELETE`, so the remembered values are the same. The explicit `db.Close()` in the movement branch has to go, because the caller still needs the connection for the commit.

The transaction now spans the rewrite and the stamp, so the write lock is held slightly longer than either half held it before. The stamp is a single `UPDATE`, so the extra time should be small next to writing all the round rows. In return, another program that reads the file sees the new rows and the new stamp appear together, never the rows alone.

A test should create a database, change an assignment in the event, make the stamp fail and run `BMAddNewRecords` with `kAddModeMovement` from round 3. Removing the `Tables` table through `Execute` is one simple way to force the failure. It should then find the error text naming `BMSetTablesTable`, the earlier `RoundData` rows and an unchanged `ScorerUpdateRound`. A second case without the fault should find the new rows, the stamp on every table and `ScorerUpdateRound` equal to 3. Callers such as the command line, which returns `kExitRefused` when `UpdateScorerMovement` is false, need no change.

@@ -67,6 +67,21 @@
   } catch (...) {
     return CurrentErrorText(procedure, kModule);
   }
+}
+
+// Opens the scorer database and runs steps(db) in one transaction, committed only when the steps
+// return an empty text. Otherwise the transaction's destructor rolls everything back and the
+// steps' text is returned. A fault in opening, beginning or committing is named after `procedure`.
+template <class Steps>
+std::string InOneTransaction(Workspace& ws, const char* procedure, Steps&& steps) {
+  std::string step_error;
+  std::string error = Guard(procedure, [&] {
+    ScorerDb db = ScorerDb::Open(State(ws).ScorerDatabasePath);
+    ScorerTransaction tx(db);
+    step_error = steps(db);
+    if (step_error.empty()) tx.Commit();
+  });
+  return error.empty() ? step_error : error;
 }
 
 // i counts from 1 in the control event's list of section slots.
@@ -211,18 +226,39 @@
   return out;
 }
 
-// Movement mode fills only clients, round data and tables; other modes also write sections first
-// and player numbers, names, settings and hand records last. The first non-empty text is returned
-// and later steps are skipped.
+namespace {
+
+// The movement's fillers. They write through a database whose transaction the caller owns, and
+// return an error text that must keep the caller from committing.
+std::string FillTables(Workspace& ws, ScorerDb& db, int mode, int from, int choice);
+std::string FillRoundData(Workspace& ws, ScorerDb& db);
+
+// Rewrites the round data and stamps the update round on every table in one transaction, so a
+// fault in either leaves both as they were. The event records the round only after the commit.
+std::string RewriteMovement(Workspace& ws, int from, int choice) {
+  std::string error = InOneTransaction(ws, "BMSetRoundDataTable", [&](ScorerDb& db) {
+    std::string step_error = FillRoundData(ws, db);
+    if (step_error.empty()) step_error = FillTables(ws, db, kAddModeMovement, from, choice);
+    return step_error;
+  });
+  if (error.empty()) ws.Current().ScorerUpdateRound = static_cast<uint8_t>(from);
+  return error;
+}
+
+}  // namespace
+
+// Movement mode looks up the client and then rewrites round data and tables as one unit. Other
+// modes also write sections first and player numbers, names, settings and hand records last, each
+// filler committing its own table. The first non-empty text is returned and later steps are
+// skipped.
 std::string BMAddNewRecords(Workspace& ws, int mode, int from, int choice) {
   std::string error = BMSetClientsTable(ws, mode);
   if (!error.empty()) return error;
+  if (mode == kAddModeMovement) return RewriteMovement(ws, from, choice);
   using Step = std::string (*)(Workspace&);
-  const bool whole = mode != kAddModeMovement;
-  if (whole && !(error = BMSetSectionTable(ws)).empty()) return error;
+  if (!(error = BMSetSectionTable(ws)).empty()) return error;
   if (!(error = BMSetRoundDataTable(ws)).empty()) return error;
   if (!(error = BMSetTablesTable(ws, mode, from, choice)).empty()) return error;
-  if (!whole) return {};
   for (Step step : {Step(BMSetPlayerNumbersTable), Step(BMSetPlayerNamesTable),
                     Step(BMSetSettingsTable), Step(BMSetHandRecordsTable)}) {
     if (!(error = step(ws)).empty()) return error;
@@ -294,10 +330,12 @@
   });
 }
 
+namespace {
+
 // u becomes every table's UpdateFromRound: 0 for a new database, the given round otherwise, with
 // IsBridgemate shifting both by kBridgemateRoundBase (an update from the last round or later keeps
 // the plain round).
-std::string BMSetTablesTable(Workspace& ws, int mode, int from, int choice) {
+std::string FillTables(Workspace& ws, ScorerDb& db, int mode, int from, int choice) {
   return Guard("BMSetTablesTable", [&] {
     ScorerState& st = State(ws);
     int u = mode == kAddModeNew ? 0 : from;
@@ -308,14 +346,12 @@
         u = from + kBridgemateRoundBase;
       }
     }
-    ScorerDb db = ScorerDb::Open(st.ScorerDatabasePath);
-    // Movement mode only stamps the update round on every table and records it in the event; the
-    // table rows themselves are kept.
+    // Movement mode only stamps the update round on every table; the table rows themselves are
+    // kept. The caller records the round in the event once the stamp is committed. A log that
+    // cannot be written is a fault like any other and keeps the stamp from being committed.
     if (mode == kAddModeMovement) {
       db.Execute("UPDATE Tables SET UpdateFromRound = ?1", {u});
-      db.Close();
       AppendScorerLog(ws, "Update movement from Round " + std::to_string(from));
-      ws.Current().ScorerUpdateRound = static_cast<uint8_t>(from);
       return;
     }
     // LogOnOff values are read before the rows are deleted so they carry over by row order; a
@@ -325,7 +361,6 @@
       Recordset old = db.OpenTable("Tables");
       for (; !old.AtEnd(); old.MoveNext()) log_on_off.push_back(static_cast<int>(old.Get("LogOnOff").AsInt()));
     }
-    ScorerTransaction tx(db);
     db.Execute("DELETE FROM Tables");
     Recordset rs = db.OpenTable("Tables");
     for (int i = 1; i <= SectionCount(ws); ++i) {
@@ -348,8 +383,21 @@
       }
       AppendScorerLog(ws, "Set initial movement for Section " + std::to_string(i));
     }
-    tx.Commit();
-  });
+  });
+}
+
+}  // namespace
+
+// FillTables in a transaction of its own; in movement mode the event records the round after the
+// commit.
+std::string BMSetTablesTable(Workspace& ws, int mode, int from, int choice) {
+  std::string error = InOneTransaction(ws, "BMSetTablesTable", [&](ScorerDb& db) {
+    return FillTables(ws, db, mode, from, choice);
+  });
+  if (error.empty() && mode == kAddModeMovement) {
+    ws.Current().ScorerUpdateRound = static_cast<uint8_t>(from);
+  }
+  return error;
 }
 
 // Triple tables follow the teams' own tables, three per section pair: with 10 teams, pair 1 uses
@@ -359,16 +407,16 @@
   return team_count + 3 * pair - 2 + (j - first);
 }
 
+namespace {
+
 // Rewrites RoundData: each table-round with its pairs and board range; Australian events renumber
 // everything into section 1 and then add empty rows so every table has a row for every round.
-std::string BMSetRoundDataTable(Workspace& ws) {
+std::string FillRoundData(Workspace& ws, ScorerDb& db) {
   return Guard("BMSetRoundDataTable", [&] {
     const EventRecord& control = ws.Current();
     const bool australian = Australian(ws);
     const bool multi = australian && IsTrue(control.AustralianMulti);
     const int rounds = std::min<int>(control.LastAssignedRound, kMaxRounds);
-    ScorerDb db = ScorerDb::Open(State(ws).ScorerDatabasePath);
-    ScorerTransaction tx(db);
     db.Execute("DELETE FROM RoundData");
     Recordset rs = db.OpenTable("RoundData");
     std::vector<std::vector<char>> seen;  // Australian: (table, round) rows written
@@ -429,8 +477,15 @@
                     {"CustomBoards", ""}});
       }
     }
-    tx.Commit();
-  });
+  });
+}
+
+}  // namespace
+
+// FillRoundData in a transaction of its own.
+std::string BMSetRoundDataTable(Workspace& ws) {
+  return InOneTransaction(ws, "BMSetRoundDataTable",
+                          [&](ScorerDb& db) { return FillRoundData(ws, db); });
 }
 
 // When linked, clears both tables, then numbers teams from 1 in the order they appear in the first
